The primitives tests check interpolated delay-line reads only from the line's current write position, and the four-lane kernels only one at a time. Nothing calls `DelayLine::readFrom` with an explicit position, interpolates across the seam between the last and first cells, or runs the `Allpass` at a fractional delay. Nor is a complete four-lane read, or an all-pass advanced four samples at a time, compared with the scalar code. Cover these cases with exact expected values or bit comparisons, so that a mistake in wrapping or in combining the kernels fails here. Existing checks must stay.

The tests around `line.read (c.delay)` pin the interpolated read well for one situation: the caller reads from wherever the line stands now. `DelayLine` also offers `readFrom`, which takes the write position as an argument, and `read` is simply `readFrom` applied to `writePos`. Code that processes a block at a time probably depends on the explicit form, because it has to ask what a read will give several samples before the writes catch up. That contract deserves checks of its own.

The smallest step is in the existing table of delays. Each case there is checked through `read` alone. If I also call `readFrom (3, c.delay)` and expect the same value, the equivalence is fixed for every row. The literal 3 is the position that line has reached after its three writes. For a delay of 1.5 both calls give 1.5, and for 2.25 both give 0.75, which the comment above the loop already derives.

That alone would not show what an explicit position is for, so I want a test that reads from positions the line has not reached and from positions it has already left. A ramp is the best signal for this. If write number i stores the value i, the read taken after n writes is n minus the delay, and that is a closed form I can assert at any position without keeping a second model of the line.

With 16 cells and 30 writes, `writePos` is 14, so four consecutive positions are 14, 15, 0 and 1 and they cross the end of the line. I check each position three times: ahead of the four writes, at the moment the line stands there, and after all four writes are done. At a delay of 4.25, position 14 gives 25.75 and position 0 gives 27.75, and both values have to come out the same in all three passes.

The delays in that test cannot be arbitrary. A read taken ahead of the writes is valid only if it needs nothing that is still unwritten, so with four positions the shortest safe delay is 4. At exactly 4 the upper neighbour of the last read is an unwritten cell, but its fraction is 0 and the finite old value drops out. At the other end, a delay of 12 from position 14 reaches cell 2, which holds 18, and this is the oldest sample that survives the four later writes. A longer delay would make the third pass read overwritten data.

The wrap test marks each cell with ten times its index and then reads from position 0. Its present reads are 2.5, which lands between cells 5 and 6, and 9.0 compared with 1.0. None of them interpolates between cell 7 and cell 0 with a non-zero fraction. If someone wrapped the lower slot and then added one without wrapping again, the value 55 would still be right, and the whole-sample reads would give the wrong neighbour no weight.

A read from position 1 with a delay of 1.5 closes that hole. The read position is -0.5, the floor is -1, and the two cells are 7 and 0. Halfway from 70 to 0 is 35, so the assertion is exact. I add a read from position 4 with the same delay, which falls between cells 2 and 3 and gives 25, and then check that `writePos` is still 0. The explicit position must remain an argument and must not become a way of moving the line.

The all-pass needs the same attention, because there the interpolated read sits inside a feedback loop. The neighbouring checks on energy and default gain do not say what a fractional delay does to the response. With a gain of 0.5 and a delay of 2.5, the delay operator is the average of a two-sample and a three-sample delay, and every coefficient of the response is a short binary fraction. This allows `EXPECT_EQ` instead of a tolerance.

The first seven outputs for a unit impulse are 0.5, 0, 0.375, 0.375, -0.09375, -0.1875 and -0.0703125. Samples 2 and 3 share the first echo equally, since 1 - 0.25 is 0.75 and each takes half of it. Sample 6 is the interesting one, because the second and the third echo overlap there: 0.75 times the sum of -0.125 and 0.03125 gives -0.0703125. A loop that read whole samples, or stored the wrong value back into the line, would miss these numbers.

On the lane side, the file states that each kernel gives the same bits in both forms. That is necessary, but a real four-lane read is a composition: wrap the positions, find the slots, gather two sets of samples and interpolate. `FloatLanes::gather` and the masking of `IntLanes` take part in it as well. I put this composition into one small helper beside the other lane helpers, so that two tests can share it and neither hides a different variant of the read.

One detail in the helper matters for bit equality. `readFrom` documents its position as running from 0 to `mask`, and the fraction is computed in float from that position. Position 64 and position 0 in a 64-cell line name the same cell, but subtracting 17.000002 from each can round to different fractions. The helper therefore wraps the positions before it calls `readPosition`, exactly as the scalar side of the comparison does. Otherwise the test could fail over rounding that no real caller should meet.

The direct comparison fills 64 cells with a sine and uses delays that include 0.3, NaN, exactly 1, 64 and 1000.3333, with a different delay in most lanes. The group starting at 61 covers positions 61, 62, 63 and 0, so the wrap inside a group is exercised. I leave infinities out on purpose. An infinite delay would turn into a float-to-int conversion outside the range of int, which is undefined for the scalar form and proves nothing.

The last test advances one `Allpass` through `processSample` and a second one in groups of four: four reads, one `allpassStep` on lanes, then four writes. Delays of 4, 4.5 and 17.3 respect the limit derived above. Both lines receive two zeros first, so their write position starts at 2 and some groups straddle the end of the 32 cells. Every output is compared by bits over 400 samples, and at the end the two buffers and write positions must agree, because an error in the written values could otherwise surface late.

I considered enlarging the table of kernel edge values instead, but more inputs to isolated kernels cannot reveal a mistake in how they are combined. I also considered a tolerance for the grouped runs and rejected it, since this file compares bits and the kernels promise identical results. The header comment gains a sentence about the combined reads, so that it still describes what the file pins down. Every existing assertion keeps its expected value.

@@ -4,6 +4,8 @@
  * and step; and the lane kernels. Each kernel written for both plain floats and four-lane
  * FloatLanes must give the same bits in both forms. The lane checks feed every kernel pairings
  * drawn from a table of edge values, so swapping one form for the other cannot change any output.
+ * Whole reads put together from those kernels, and an all-pass fed by them, are held to
+ * DelayLine::readFrom and Allpass::processSample in the same way.
  * The DelayLine tests read buffer, mask and writePos directly to check the state behind each
  * result.
  */
@@ -111,7 +113,43 @@
     // Delay d reads the sample written d - 1 writes ago, linearly interpolated. 1.5 falls halfway
     // between 2 and 1, and 2.25 a quarter of the way from 1 toward 0, giving 0.75.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (line.read (c.delay), c.expected) << "delay " << c.delay;
+        // Naming the line's own write position must change nothing.
+        EXPECT_EQ (line.readFrom (3, c.delay), c.expected) << "delay " << c.delay;
+    }
+}
+
+TEST (DelayLine, ReadFromGivesTheReadsOfOtherWritePositions)
+{
+    // No delay is below four samples, so four reads taken ahead of four writes need nothing that is
+    // still to be written. At 12 the first read's sample is the oldest one left after the writes.
+    for (float delay : { 4.0f, 4.25f, 7.5f, 12.0f })
+    {
+        DelayLine line;
+        line.allocate (16);
+
+        // Each sample is its own number, so the read after n writes gives n - delay.
+        for (int i = 0; i < 30; ++i)
+            line.write ((float) i);
+
+        // The four positions 14, 15, 0 and 1 cross the end of the line.
+        ASSERT_EQ (line.writePos, 14);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (line.readFrom ((14 + k) & line.mask, delay), (float) (30 + k) - delay) << "ahead " << k << ", delay " << delay;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (line.read (delay), (float) (30 + k) - delay) << "at " << k << ", delay " << delay;
+            line.write ((float) (30 + k));
+        }
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (line.readFrom ((14 + k) & line.mask, delay), (float) (30 + k) - delay) << "behind " << k << ", delay " << delay;
+
+        EXPECT_EQ (line.writePos, 2);
+    }
 }
 
 TEST (DelayLine, ReadWrapsNegativePositionsToTheEnd)
@@ -131,6 +169,13 @@
 
     // A delay beyond the length wraps modulo the length instead of failing.
     EXPECT_EQ (line.read (9.0f), line.read (1.0f));
+
+    // Position -0.5 lies on the seam, halfway from the last cell's 70 to the first cell's 0.
+    EXPECT_EQ (line.readFrom (1, 1.5f), 35.0f);
+
+    // From position 4 a delay of 1.5 falls between cells 2 and 3, and no read moves writePos.
+    EXPECT_EQ (line.readFrom (4, 1.5f), 25.0f);
+    EXPECT_EQ (line.writePos, 0);
 
     // After clear every cell holds zero, so any read gives 0.
     line.clear();
@@ -179,6 +224,21 @@
     EXPECT_NEAR (energy, 1.0, 1.0e-5);
 }
 
+TEST (Allpass, FractionalDelayInterpolatesInsideTheLoop)
+{
+    // A delay of 2.5 is I = (z^-2 + z^-3) / 2, and the response is
+    // g + (1 - g^2) (I - g I^2 + g^2 I^3 - ...). With g = 0.5 every value is a short binary
+    // fraction, so the comparison is exact.
+    Allpass allpass;
+    allpass.allocate (16);
+    allpass.gain = 0.5f;
+
+    const float expected[] { 0.5f, 0.0f, 0.375f, 0.375f, -0.09375f, -0.1875f, -0.0703125f };
+
+    for (int n = 0; n < (int) std::size (expected); ++n)
+        EXPECT_EQ (allpass.processSample (n == 0 ? 1.0f : 0.0f, 2.5f), expected[n]) << "sample " << n;
+}
+
 TEST (Allpass, DefaultGainIsOneHalf)
 {
     EXPECT_EQ (Allpass().gain, 0.5f);
@@ -265,6 +325,23 @@
         // Bits are compared as integers so that +0 and -0 differ, while any two NaNs count as
         // equal whatever their sign or payload.
         return float_bits::bitsOf (a) == float_bits::bitsOf (b) || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** Four reads at once, one lane per write position from firstPosition on, put together from
+        the lane kernels. The positions wrap first, since readFrom takes one from 0 to mask.
+    */
+    FloatLanes readFourFrom (const DelayLine& line, int firstPosition, FloatLanes delays)
+    {
+        using corvane::IntLanes;
+
+        const auto mask = IntLanes::broadcast (line.mask);
+        const auto positions = (IntLanes::broadcast (firstPosition) + IntLanes::ramp()) & mask;
+        const float* const samples = line.buffer.data();
+
+        FloatLanes frac;
+        const auto slots = corvane::readPosition (positions, delays, frac);
+        return corvane::interpolate (FloatLanes::gather (samples, slots & mask),
+                                     FloatLanes::gather (samples, (slots + IntLanes::broadcast (1)) & mask), frac);
     }
 
     /** Runs kernel (a, b, c, extra) on four lanes of inputs and on each lane's floats, and
@@ -318,6 +395,77 @@
     expectBothFormsAgree ("onePoleStateFirst", [] (auto x, auto coef, auto gain, auto& state) { return corvane::onePoleStateFirst (coef, state, gain, x); });
 }
 
+TEST (Kernels, FourReadsAtOnceGiveTheSameBitsAsReadFrom)
+{
+    DelayLine line;
+    line.allocate (64);
+
+    for (int i = 0; i < 64; ++i)
+        line.write (std::sin ((float) i * 1.7f));
+
+    // Below one sample, NaN, on and between samples, and past the length.
+    const float delays[] { 0.3f, NAN, 1.0f, 2.5f, 17.000002f, 63.9f, 64.0f, 1000.3333f };
+
+    // The group from 61 on passes the last position, so its fourth lane reads from position 0.
+    for (int firstPosition : { 0, 1, 30, 61 })
+    {
+        for (float delay : delays)
+        {
+            const float laneDelays[] { delay, delay * 0.5f, delay + 0.25f, 1.0f };
+            const auto values = readFourFrom (line, firstPosition, FloatLanes::load (laneDelays));
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = line.readFrom ((firstPosition + lane) & line.mask, laneDelays[lane]);
+                EXPECT_EQ (float_bits::bitsOf (values.get (lane)), float_bits::bitsOf (expected))
+                    << "position " << firstPosition + lane << ", delay " << laneDelays[lane];
+            }
+        }
+    }
+}
+
+TEST (Kernels, AllpassInGroupsOfFourGivesTheSameBitsAsSampleBySample)
+{
+    // A group reads all four samples before it writes any, so 4 is the shortest delay it can take.
+    for (float delay : { 4.0f, 4.5f, 17.3f })
+    {
+        Allpass single, grouped;
+
+        for (auto* allpass : { &single, &grouped })
+        {
+            allpass->allocate (32);
+            allpass->gain = 0.62f;
+
+            // Two zeros first, so that some groups straddle the end of the line.
+            allpass->write (0.0f);
+            allpass->write (0.0f);
+        }
+
+        for (int n = 0; n < 400; n += 4)
+        {
+            float inputs[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+                inputs[lane] = std::sin ((float) (n + lane) * 0.7f);
+
+            FloatLanes written;
+            const auto delayed = readFourFrom (grouped, grouped.writePos, FloatLanes::broadcast (delay));
+            const auto outputs = corvane::allpassStep (FloatLanes::load (inputs), delayed,
+                                                       FloatLanes::broadcast (grouped.gain), written);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                grouped.write (written.get (lane));
+                ASSERT_EQ (float_bits::bitsOf (outputs.get (lane)), float_bits::bitsOf (single.processSample (inputs[lane], delay)))
+                    << "sample " << n + lane << ", delay " << delay;
+            }
+        }
+
+        EXPECT_EQ (grouped.writePos, single.writePos);
+        EXPECT_EQ (float_bits::firstDifference (grouped.buffer, single.buffer), -1) << "delay " << delay;
+    }
+}
+
 TEST (Kernels, ReadPositionGivesTheSameSlotsAndFractionsInBothForms)
 {
     // The delays include values below 1, NaN, values far beyond any buffer, and 4194304.5, where a
